When an image comparison in the button tests fails, the output only says that the result was false. It gives no hint whether the sizes differ or which pixel changed. A failed comparison should state the reason, with both sizes or the first differing pixel's position and both colours. Comparing missing images should also fail instead of passing, so that a snapshot that was never produced cannot count as a match.

`sameImage` returns a plain `bool`, and it uses the same `false` for two different failures: the bounds disagree, or some pixel differs. At the moment it returns, it knows the exact `x` and `y` and can read both colours, but it drops that information. Whoever reads a failed check then has to rerun it in a debugger to learn whether the control came out at another size or one bracket pixel changed shade. There is also a silent pass. Two default-constructed `juce::Image` objects both have empty bounds, so the bounds check succeeds, neither loop body runs, and the function returns `true`.

I change the return type to `testing::AssertionResult`, GoogleTest's own way for a predicate to carry an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and further text can still be streamed after them, so the existing comparisons probably need no change; compiling the file will confirm that. The alternative is to put `EXPECT_EQ` inside the loops, but that would report every differing pixel and would make it impossible to use the helper where a mismatch is expected. Streaming a message at each call is no better, because the caller does not know the coordinates.

Validity has to be checked before the bounds. An invalid image on either side fails with a message that there is no image to compare, even when both sides are invalid. After that, a bounds mismatch prints width and height for both images, which is enough because a `juce::Image` always starts at the origin. The pixel scan keeps its row-by-row order and its exact comparison, so for valid images the verdict is the same as today. The colours are printed with `toDisplayString (true)`, so a difference in alpha alone is visible too.

Take a 60 by 26 render and a copy of it whose pixel (5, 1) is set to opaque red. Today the result is a bare `false`; with the new lines the message begins "first difference at (5, 1): FFFF0000 and", followed by the colour in the untouched render. If a 61 by 26 render is compared with the 60 by 26 one, today's result is again `false`, while the new message reads "sizes differ: 61 x 26 and 60 x 26". For two invalid images, `true` becomes a failure.

A test should pin down these three outcomes, because the failure paths of a helper that explains failures are otherwise exercised only when something else breaks. I build it on a rendered `LCDButton`, so it compares the kind of snapshot the helper is meant for. Red is a safe colour for the altered pixel because the button is set up in cyan, so the two differ whatever the button draws at that point. The test looks for the position together with the first colour, and for the new size, instead of matching whole messages, so the remaining wording can change freely.

@@ -16,17 +16,22 @@
 
 namespace
 {
-    // Two images match only if their bounds agree and every pixel is equal; the first differing
-    // pixel returns false.
-    bool sameImage (const juce::Image& a, const juce::Image& b)
+    // Two images match only if both are valid, their bounds agree and every pixel is equal. A
+    // failure says why: both sizes, or the first differing pixel with both colours as ARGB hex.
+    testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
     {
+        if (! a.isValid() || ! b.isValid())
+            return testing::AssertionFailure() << "there is no image to compare";
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                               << b.getWidth() << " x " << b.getHeight();
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                       << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " and "
+                                                       << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+        return testing::AssertionSuccess();
     }
 }
 
@@ -121,6 +126,29 @@
     EXPECT_LT (render (button).getPixelAt (40, 4).getRed(), 60);
 }
 
+TEST (LCDButton, ImageMismatchesSayWhatDiffers)
+{
+    setUiScale (1.0f);
+    LCDButton button;
+    button.setup ("Load", {}, juce::Colour (0xFF00FFFF));
+    button.setSize (60, 26);
+    const auto image = render (button);
+
+    // The button is drawn in cyan, so a red pixel differs whatever was there before.
+    auto altered = image.createCopy();
+    altered.setPixelAt (5, 1, juce::Colour (0xFFFF0000));
+    const auto pixelResult = sameImage (altered, image);
+    EXPECT_FALSE (pixelResult);
+    EXPECT_TRUE (juce::String (pixelResult.message()).contains ("(5, 1): FFFF0000")) << pixelResult.message();
+
+    button.setSize (61, 26);
+    const auto sizeResult = sameImage (render (button), image);
+    EXPECT_FALSE (sizeResult);
+    EXPECT_TRUE (juce::String (sizeResult.message()).contains ("61 x 26")) << sizeResult.message();
+
+    EXPECT_FALSE (sameImage (juce::Image(), juce::Image())) << "two missing images are no match";
+}
+
 TEST (LCDButton, DrawsBracketsAndTogglesInvisibly)
 {
     setUiScale (1.0f);
